The fixture of the Windows host lookup tests has `.exe` and `.zux` programs but no `.com`, `.bat` or `.cmd` file, so its tests cannot show that those default extensions resolve. Please cover bare-name lookup both with `PATHEXT` unset, where the four documented defaults should apply, and with `PATHEXT` listing one custom extension, which should replace the defaults. A regression here would stop ordinary programs from being found.

`SetUp` creates three program files: `bin\tool.exe`, `bin\script.zux` and `here.exe`. With those, a lookup test can see `.exe` and one invented extension at work, but it has nothing that ends in `.com`, `.bat` or `.cmd`. The lookup header documents the Windows default as `.com;.exe;.bat;.cmd`, used when `PATHEXT` gives no list. Three of these four extensions therefore cannot produce a hit through this fixture. The existing lookup test probably sets `PATHEXT` itself, in which case the default list never comes into play there at all.

The rules are a pure function of the environment and a file probe, so they are probably tested separately with a fake environment. What this fixture adds is the real environment and real files: a variable that is really absent from the process has to reach the rules as unset. That is why I want the check here, through `LookPath`, rather than one more case against a fake. I give the fixture `dos.com`, `old.bat` and `new.cmd` in `bin`, next to `tool.exe`. Each has its own base name, so a hit identifies a single extension, and the lookups of `tool`, `script` and `here` keep the candidates they have now.

With `PATHEXT` unset and `PATH` holding only `bin`, `LookPath("old")` on the present fixture has no file to find, so it gives `exec: "old": executable file not found in %PATH%`. With the new file it should give the path of `bin` followed by `\old.bat`. In the same environment `script` must still be refused, because `.zux` is not a default extension. Without that check, a lookup that accepted any extension would pass as well.

The opposite case needs its own test. When `PATHEXT` is `.ZUX`, the list should replace the defaults and not extend them. `LookPath("script")` then gives `bin\script.zux`, while `dos`, `tool`, `old` and `new` all come back with the not-found message, although their files exist. The successful `script` lookup matters here, because it shows that `PATH` is right and that the four failures come from the extension list. The expected path ends in lower-case `.zux` although the variable says `.ZUX`. I rely on the lookup lowering the extension, which the existing expectations probably rest on too.

Both tests change variables of the whole process, so they use `ScopedEnv`, and I pass `std::nullopt` to remove `PATHEXT` instead of setting it to an empty string. An empty `PATHEXT` is a different case, and the header does not spell it out, so I leave it alone. I also leave out the order in which extensions are tried, since the header does not state it as a promise. The new files hold the same single `x` as the others, which is enough because a lookup starts nothing.

@@ -200,7 +200,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
-    for (const char* name : {"bin\\tool.exe", "bin\\script.zux", "here.exe"}) {
+    for (const char* name : {"bin\\tool.exe", "bin\\script.zux", "bin\\dos.com", "bin\\old.bat", "bin\\new.cmd",
+                             "here.exe"}) {
       std::ofstream(dir_ / name) << "x";
     }
     fs::create_directories(dir_ / "bin" / "folder.exe");
@@ -244,5 +245,37 @@
   EXPECT_EQ(r.value(), ".\\here.exe");
 }
 
+TEST_F(LookPathWinTest, DefaultExtensionsWhenPathextIsUnset) {
+  const std::string bin = (dir_ / "bin").string();
+  ScopedEnv path(L"PATH", *win::widen(bin));
+  ScopedEnv pathext(L"PATHEXT", std::nullopt);
+
+  for (const std::string file : {"dos.com", "tool.exe", "old.bat", "new.cmd"}) {
+    SCOPED_TRACE(file);
+    Result<std::string> r = LookPath(file.substr(0, file.find('.')));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), bin + "\\" + file);
+  }
+
+  // The file exists, but its extension is not one of the defaults.
+  EXPECT_EQ(ErrorOf(LookPath("script")).message(), "exec: \"script\": executable file not found in %PATH%");
+}
+
+TEST_F(LookPathWinTest, PathextReplacesTheDefaultExtensions) {
+  const std::string bin = (dir_ / "bin").string();
+  ScopedEnv path(L"PATH", *win::widen(bin));
+  ScopedEnv pathext(L"PATHEXT", L".ZUX");
+
+  // A hit shows that PATH is right, so the failures below come from the extensions alone.
+  Result<std::string> r = LookPath("script");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), bin + "\\script.zux");
+
+  for (const std::string name : {"dos", "tool", "old", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(LookPath(name)).message(), "exec: \"" + name + "\": executable file not found in %PATH%");
+  }
+}
+
 }  // namespace
 }  // namespace zu::base
